TamperOnArrival, the helper that changes a freshly installed update on disk, reports more than it knows. `armed()` is true even when the folder of the bundle could not be watched, and `tampered()` is true even when no byte reached the signed file, or when that file was missing and got created. Both answers should be true only when the thing really happened, so that a failing update case points at its real cause.

The constructor opens an inotify descriptor and then calls `::inotify_add_watch`, but it ignores that call's result. `armed()` only looks at `fd_ >= 0`, so it answers for the descriptor and not for the watch. Similarly, `watch()` writes "x" through a temporary `std::ofstream` and sets `tampered_ = true` on the next line, without asking whether the stream opened or the write succeeded. Both answers are assumptions, and a test that relies on them is probably misled exactly when its setup breaks.

Suppose `::inotify_init1` returns 5 and `::inotify_add_watch` returns -1 because the parent folder does not exist. Today `fd_` stays 5 and `armed()` is true, while `watch()` polls a descriptor that never delivers an event. With the change, the constructor closes descriptor 5 and sets `fd_` to -1, so `armed()` is false at once. The thread can still start as it does now: `poll` ignores a negative descriptor and returns 0 after its 100 ms timeout, so the loop runs until `stop_` is set. The destructor already skips `::close` for a negative `fd_`, so the descriptor is not closed twice.

The second example is a bundle that arrives with its resources folder but without the file named by `SIGNED_FILE`. Today `std::ios::app` creates that file, one byte long, and `tampered()` is true, although a file was added and no signed file was changed. If the folder is missing too, the open fails, nothing is written, and `tampered()` is still true. I open the file with `std::ios::in | std::ios::ate` instead. Together with the `out` mode that `std::ofstream` adds itself, this requires an existing file, keeps its content and starts at its end. For a file that is there, the result is the same as before: one more "x" at the end.

The write is buffered, so checking the stream right after `<<` proves little. I close the file first and then read its state, because `close()` flushes and sets the fail bit when that fails. `tampered_` becomes true only after a good close. When the append fails, the loop goes on waiting for another arrival until the destructor stops it, and `tampered()` stays false.

I considered a separate member for the watch descriptor, but nothing needs its value later, and dropping `fd_` on failure lets `armed()` keep its present expression. I also leave the point at which the byte is written alone: it still happens directly on the move event, since a delay there could let the program's check finish first. The existing check of an update changed right after its installation should cover the successful path, and it should keep passing because that path still appends the same byte to the same file.

@@ -104,7 +104,11 @@
  public:
   explicit TamperOnArrival(const fs::path& app) : app_(app) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) ::inotify_add_watch(fd_, app.parent_path().c_str(), IN_MOVED_TO);
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, app.parent_path().c_str(), IN_MOVED_TO) < 0) {
+      // Without the watch no arrival is ever seen: not armed.
+      ::close(fd_);
+      fd_ = -1;
+    }
     thread_ = std::thread([this] { watch(); });
   }
   ~TamperOnArrival() {
@@ -112,10 +116,21 @@
     thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
+  // Whether the folder is being watched.
   bool armed() const { return fd_ >= 0; }
+  // Whether a bundle came and the byte is in its signed file.
   bool tampered() const { return tampered_; }
 
  private:
+  // Appends the byte to the signed file of the bundle at `app_`. False when it could not be
+  // written, or when the bundle has no such file: opened with `in`, a missing file is not made.
+  bool append_byte() const {
+    std::ofstream file(app_ / SIGNED_FILE, std::ios::in | std::ios::ate);
+    file << "x";
+    file.close();  // flushes: a failed write shows in the state only now
+    return file.good();
+  }
+
   void watch() {
     alignas(inotify_event) char buf[4096];
     while (!stop_ && !tampered_) {
@@ -125,8 +140,7 @@
       for (ssize_t at = 0; at < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
         if (ev->len > 0 && app_.filename() == ev->name) {
-          std::ofstream(app_ / SIGNED_FILE, std::ios::app) << "x";
-          tampered_ = true;
+          if (append_byte()) tampered_ = true;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
